In file name wildcards, "?" stands for a single byte, so it does not match a Japanese character in a UTF-8 name: "memo?.txt" misses "memo家.txt". Let "?" stand for one UTF-8 encoded character, also when it follows "*", so that users can write patterns by counting characters. A pattern that spends three "?" on one such character will then stop matching. Matching of ASCII names must stay as it is.

matchFrom walks the pattern and the name together, one byte per step. For "?" it merely skips the comparison, and the loop's `++s` then moves one byte on. That is right for ASCII, but the program's texts are UTF-8, where a kanji usually takes three bytes. With "memo?.txt" against "memo家.txt", the character 家 is E5 AE B6: "?" takes E5, then "." is compared with AE and the match fails. Under the present lines a user would have to write "memo???.txt", which nobody would guess.

The fix needs the byte length of the character at a given position. A small helper, charBytes, can read it from the lead byte and check that the continuation bytes really follow. When they do not, it returns 1, so a name with stray bytes is still matched byte by byte there. The terminating zero is not a continuation byte, so a sequence cut off at the end of the name also gives 1 and the scan never runs past the end. I prefer this to converting both strings to wide characters: mbrtowc depends on the process locale, and a conversion would need a rule for names that are not valid UTF-8.

Changing "?" alone is not enough, because the "*" branch tries the rest of the pattern at every byte. Take "*??.usr" against "家.usr", where the name has only one character before the dot. If "*" could swallow just E5, the two bytes left over would each count as one character, and the pattern would wrongly match. So "*" has to advance by whole characters too. With that, the attempts start at 家, ".", "u", "s" and "r", and all of them fail. Literal text after "*" loses nothing: in a well-formed pattern it starts with an ASCII or lead byte, and the positions now skipped are continuation bytes, which such a byte does not equal.

For ASCII names charBytes always returns 1, so both branches step exactly as before, and the comparison with tolower is untouched. Callers mostly pass patterns such as "*.mrt", a prefix with "*" and an extension, or a plain file name, and these keep their results. The one loss is a pattern that counts bytes: "???.usr" matches "家.usr" today and will not afterwards, while "?.usr" will. One limit is that "?" takes one code point, so a kana stored with a separate combining voicing mark still needs two.

A test should pin down that "memo?.txt" matches "memo家.txt", that "???.usr" and "*??.usr" do not match "家.usr", and that "*?.usr" does. It should also cover a lone E5 byte before ".usr", which a single "?" must still match, and an ASCII case such as "io????.USR" against "Io2003.usr", which matches both before and after.

@@ -23,21 +23,45 @@
 namespace mrt {
 namespace {
 
+// Length in bytes of the UTF-8 character at `s`, which is not the end of the string. A byte that
+// is not followed by the continuation bytes it calls for counts as a character of its own, so a
+// name that is not valid UTF-8 can still be matched, and the end is never passed.
+int charBytes(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    int n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (int i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 // Recursive match: a run of '*' counts as one, a trailing '*' takes the rest, and any other '*'
-// tries the rest of the pattern at every later position. For "a*.TXT" against "ab.txt", 'a'
-// matches, then the rest fails at "b.txt" and succeeds at ".txt" with case ignored.
+// tries the rest of the pattern at every later character; '?' takes one whole character. For
+// "a*.TXT" against "ab.txt", 'a' matches, then the rest fails at "b.txt" and succeeds at ".txt"
+// with case ignored.
 bool matchFrom(const char* p, const char* s) {
     for (; *p; ++p, ++s) {
         if (*p == '*') {
             while (p[1] == '*')
                 ++p;
             if (!p[1]) return true;
-            for (; *s; ++s)
+            // Whole characters only, or a '?' further on could match the rest of a split one.
+            for (; *s; s += charBytes(s))
                 if (matchFrom(p + 1, s)) return true;
             return false;
         }
         if (!*s) return false;
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*s)))
+        if (*p == '?') {
+            // The loop's own step takes the last byte of the character.
+            s += charBytes(s) - 1;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*s)))
             return false;
     }
     // The pattern is used up, so the name matches only when it is used up too.
